Working out which share target `serve` would give a miner of a certain shape currently means starting the pool and connecting a miner, or computing the formulas from the help by hand. Please add a `--print-target` flag to `serve`. It should print the target for the given shape and rates, the tiles per attempt, the attempt rate used and where it comes from, and the shares per minute to expect next to the wanted number. It should then exit with 0 without listening. An unusable shape should exit with 2, and so should combining the flag with `--share-nbits`, which already fixes the target.

After parsing, the `serve` path in `run` converts the tile, copies the shape and `attempt_rate` into `serve_options.target`, and carries on towards starting the pool. None of its options stops at that point and says what the numbers mean. Somebody choosing `--share-rate` or `--attempt-rate` for a test setup therefore learns the resulting target only from a running pool, or by working through the formulas in the help footer.

The arithmetic already exists. `target::share_target` computes T from a shape, a wanted share rate and an attempt rate, and `target::expected_shares_per_minute` is its inverse. The command line already fills a `TargetPolicy` with the first two inputs and with both possible attempt rates. What is missing is a way to ask for the result, so I only call these two functions and repeat none of the formulas here.

I considered a third subcommand next to `serve` and `verify`. It would have to declare the matrix, tile and rate options a second time, and its defaults could drift from those of `serve`. A flag on `serve` reads exactly the options that the user is about to start the pool with, so adding the flag to an existing command line answers the question for that command line.

The attempt rate needs a choice. When `--attempt-rate` is given, that value is used. Otherwise the pool measures the rate per login and assumes `initial_attempts_per_second` until a measurement exists. With no miner connected there is nothing to measure, so the printed target uses the initial rate and describes a login's first job. The output names the option that the rate comes from, because a later job of a measured login can get a different target.

With the defaults, the shape has 160 times 8192 tiles, which is 1310720, and the tile work is 2^22. At 6 shares per minute and 1 attempt per second, the wanted probability per attempt is 0.1. Today `serve` with these defaults goes on to start the pool and says nothing at this point. With `--print-target` it prints a 64-digit target that starts with eleven zeros, then 1310720 tiles, an attempt rate of 1 from `--initial-attempt-rate`, and about 6 shares per minute with 6 wanted, and it returns 0.

The second example shows why the expected rate belongs in the output. With `--attempt-rate 0.05` a login makes 3 attempts per minute, and a miner submits at most one hit per attempt. The formula caps the probability per attempt at 1, so the wanted 6 shares per minute cannot be reached however easy the target is. The new output shows about 3 shares per minute next to the wanted 6, whereas the target alone would not reveal the shortfall.

`share_target` requires that `check_shape` holds and that both rates are positive. The command line already refuses non-positive values for the two attempt rates and the share rate, but the shape is still unchecked when the flag is handled. I therefore call `target::check_shape` first, print its message on standard error and return 2, the status this program uses for bad converted values. For instance, `--matrix-m 2561` with the default tile height of 16 is not a multiple of the height, so it ends there and not in the division.

A fixed `--share-nbits` replaces all of these rates, so printing a target computed from them would describe a job the pool never hands out. I make the two options exclude each other in CLI11, which turns the combination into a parse error, and `run` already maps those to 2. Expanding the compact form to print it as well would need a conversion that the target header does not declare, and it would only repeat a value the user has just typed. The help text of the flag also says that T is printed before it is rounded to nbits, because the compact form keeps fewer bits than the 64 digits show.

`u256_to_hex` drops leading zeros, so I pad its result to 64 digits, the width of a full 256-bit value. That makes targets for different rates easy to compare by eye. The flag is handled right after the policy is filled, ahead of the conversions for the job interval and the file paths, since none of those affects the target. The opening comment and the comment above `kTargetHelp` also need adjusting: the first says that `serve` always blocks until a signal, and the second that no code here evaluates the formulas.

A test should call `run` with `serve --print-target` and check for status 0, a target line of 64 hex digits and the tile count 1310720. A second case should use `--attempt-rate 0.05` and expect a rate close to 3 next to the wanted 6. Two more should expect 2, one for a matrix height that the tile does not divide and one for the flag together with `--share-nbits`. Without the flag, `print_target` stays false and `serve` continues to the same conversions as before.

@@ -3,13 +3,15 @@
  * strings fill a VerifyRequest, and the status from run_verify becomes the exit status. For serve,
  * CLI11 writes directly into ServeOptions wherever the types match. The tile, the fixed nbits, the
  * job interval and the optional paths instead go into locals of run, which are checked and
- * converted only after parsing; then serve_until_signal blocks until a stop signal. Usage errors
- * and bad converted values exit with 2, help and version with 0.
+ * converted only after parsing; then serve_until_signal blocks until a stop signal. With
+ * --print-target, serve instead prints the share target its options give and exits without
+ * listening. Usage errors and bad converted values exit with 2, help and version with 0.
  */
 #include "kel_quarn_pool/cli/command_line.hpp"
 
 #include "kel_quarn_pool/cli/serve_until_signal.hpp"
 #include "kel_quarn_pool/codec/nbits_text.hpp"
+#include "kel_quarn_pool/target/share_target.hpp"
 #include "kel_quarn_pool/verify_cmd/verify_command.hpp"
 
 #include <quarn/log.hpp>
@@ -28,7 +30,8 @@
 namespace kel_quarn_pool::cli {
 namespace {
 
-// Shown only as the serve subcommand's help footer; no code here evaluates these formulas.
+// Shown only as the serve subcommand's help footer. The formulas themselves are evaluated by the
+// functions of target/share_target.hpp, which --print-target calls.
 constexpr const char* kTargetHelp = R"(Share target. Unless --share-nbits fixes it, each new job's target T is chosen
 so that a login finds --share-rate shares per minute. With the shape of the
 miners (m, n, k, rank, tile h x w), tiles = (m/h)*(n/w) and
@@ -73,11 +76,36 @@
   }
 }
 
+// Answers --print-target: the target of a login's first job under `policy` and the share rate it
+// gives. No login has been measured here, so without a fixed attempt rate the initial one counts.
+// Returns the exit status: 0, or 2 for a shape that has no target.
+int print_share_target(const serve::TargetPolicy& policy, std::ostream& out) {
+  const auto checked = target::check_shape(policy.shape);
+  if (!checked.ok()) {
+    std::cerr << "--print-target: " << checked.error().message() << "\n";
+    return 2;
+  }
+  const bool fixed_rate = policy.attempts_per_second.has_value();
+  const double attempts = fixed_rate ? *policy.attempts_per_second : policy.initial_attempts_per_second;
+  const target::U256 chosen = target::share_target(policy.shape, policy.shares_per_minute, attempts);
+  // u256_to_hex drops leading zeros; padding brings every target to the full 64 digits.
+  const std::string hex = zk_pow::api::u256_to_hex(chosen);
+  out << "target: " << std::string(64 - hex.size(), '0') << hex << "\n";
+  out << "tiles per attempt: " << policy.shape.tile_count() << "\n";
+  out << "attempts per second: " << attempts << " (from "
+      << (fixed_rate ? "--attempt-rate" : "--initial-attempt-rate") << ")\n";
+  // Falls short of the wanted rate when even one share per attempt is too few.
+  out << "shares per minute: " << target::expected_shares_per_minute(policy.shape, chosen, attempts) << " (wanted "
+      << policy.shares_per_minute << ")\n";
+  return 0;
+}
+
 // Binds each option by reference, so every variable passed here must live until app.parse has
 // returned. Options that need converting after parsing go to the caller's locals instead of `o`.
 void add_serve(CLI::App& app, serve::ServeOptions& o, std::string& tile_text, std::optional<double>& attempt_rate,
                std::optional<std::string>& share_nbits, double& job_interval, std::optional<std::string>& seed,
-               std::optional<std::string>& cert, std::optional<std::string>& key, std::optional<std::string>& shares_file) {
+               std::optional<std::string>& cert, std::optional<std::string>& key, std::optional<std::string>& shares_file,
+               bool& print_target) {
   auto* s = app.add_subcommand("serve", "Run a verifying Stratum pool for miners to connect to");
   s->footer(kTargetHelp);
   s->add_option("--host", o.host, "Address to listen on")->capture_default_str();
@@ -110,7 +138,12 @@
       ->check(CLI::PositiveNumber);
   // Kept as text here and parsed with parse_nbits after CLI parsing, so a bad value is reported
   // with that function's message.
-  s->add_option("--share-nbits", share_nbits, "Fixed share target in compact form (0x hex or decimal), instead of the rate");
+  auto* fixed_nbits = s->add_option("--share-nbits", share_nbits,
+                                    "Fixed share target in compact form (0x hex or decimal), instead of the rate");
+  // A fixed target leaves nothing to compute from the rates, so giving both is a usage error.
+  s->add_flag("--print-target", print_target,
+              "Print the share target T of a login's first job (before rounding to nbits) and exit without listening")
+      ->excludes(fixed_nbits);
   s->add_option("--shares-file", shares_file, "Append one JSON line per share to this file");
   s->add_option("--max-proof-bytes", o.limits.max_proof_bytes,
                 "Largest decompressed proof accepted (lowered to what a proof of the miners' shape can need)")
@@ -142,7 +175,9 @@
   std::optional<double> attempt_rate;
   std::optional<std::string> share_nbits, seed, cert, key, shares_file;
   double job_interval = 30;
-  add_serve(app, serve_options, tile_text, attempt_rate, share_nbits, job_interval, seed, cert, key, shares_file);
+  bool print_target = false;
+  add_serve(app, serve_options, tile_text, attempt_rate, share_nbits, job_interval, seed, cert, key, shares_file,
+            print_target);
 
   verify_cmd::VerifyRequest verify;
   // "auto" maps to no format at all, so decoding tries each layout.
@@ -189,6 +224,8 @@
   serve_options.target.shape.h = tile.h;
   serve_options.target.shape.w = tile.w;
   serve_options.target.attempts_per_second = attempt_rate;
+  // The shape and the rates are complete here, and nothing converted below affects the target.
+  if (print_target) return print_share_target(serve_options.target, std::cout);
   if (share_nbits) {
     auto nbits = codec::parse_nbits(*share_nbits);
     if (!nbits.ok()) {
